A trend card draws its parameters' values, but there is no way to take those values out of the program. Anyone who wants to process them elsewhere has to read them off tooltips one by one. The card should offer the board frame's export button and save the values in the time range currently drawn, including a zoomed one, as a CSV file that spreadsheet programs read. The file needs one row per recorded time and one column per parameter, with names and units. The button should be disabled while the card is busy or when no value lies in that range.

The constructor fills a `BoardCardSettings` with the title, the range options, the live switch and its label, and then hands it to `BoardCard`. It never sets `onExport`. The frame already has that callback and an `exportButton()` accessor, and its header counts the export button among a board's controls. So the gap is in this card and not in the frame: the values are in `m_series`, the frame knows how to offer an export, and nothing joins the two.

The natural solution is to set `settings.onExport` next to `settings.toggleLabel`. A separate button beside the chart would duplicate what the frame offers and would look different from other boards. Everything else can be free functions in the anonymous namespace, because the work needs only what the card can pass in: the board name, the series, a time span, a parent widget, the frame and the busy flag. That leaves the class declaration as it is.

The first question is which span to export. `visibleRange()` looks obvious, but a preset such as the last hour is computed from the clock, so asking for it again at the click probably gives a later window than the one on screen. On a card that is not live, the oldest points would then be missing from the file although they are still drawn. `applyTimeLabels` takes its span from `m_xAxis`, whose range maps the lines. I read the same axis, so the file matches the picture, and a zoom is respected without extra work.

The points of a series ascend by time, as `TimeChartInteraction` requires of its point lists. I can therefore find the part within the span by binary search, with both ends inclusive. This matters because the button state is worked out after every redraw, and a series can hold a year of one-minute data. A linear scan from the start would pass over every point before the span each time.

Series do not have to share their timestamps. I collect rows in a `std::map` keyed by `rawTime`, with one cell per series, so times come out ascending and a series without a value at some time leaves an empty cell. Taking the nearest record, as a tooltip does, would be wrong here, since the file would then state a value at a time when it was never recorded. A NaN value means that the record lacks the parameter, so it writes nothing; a time at which every series is NaN gets no row.

Take two parameters, A with 21.5 at 08:00:00 and 22 at 08:01:00, and B with 7 at 08:01:00, on 1 May 2024. Today these values can only be looked at. With the export, the header holds the time column and the two labels from `labelWithUnit`. The rows are `2024-05-01 08:00:00.000,21.5,` and `2024-05-01 08:01:00.000,22,7`. The trailing comma in the first row is B's empty cell.

Numbers are written in plain decimal notation with the shortest digits that give the same double back, and always with a point as the decimal separator. I don't round to the board's `fractionDigits`, because that setting is for display and a file meant for further calculation should not lose precision. Times use a fixed pattern with milliseconds and not the configured one, so two records within the same second stay distinguishable and the layout does not depend on a display setting. The times are local, so the hour repeated when daylight saving ends appears twice, still in chronological order.

Parameter names are free text and can contain a comma or a quote. A field with a comma, a quote or a line break is therefore enclosed in quotes, and its inner quotes are doubled: `Flow, main` becomes `"Flow, main"`. The program works in Traditional Chinese and Vietnamese as well as English, so the file starts with a UTF-8 byte order mark. Without it, some spreadsheet programs assume a local code page and garble such names.

For the path I prefer a `QFileDialog` shown with `open()` over the static `getSaveFileName`. The static function runs a nested event loop, during which the card could be deleted, and the code after it would then use a dangling `this`. With `open()`, the dialog is a child of the card and disappears with it, and the `fileSelected` connection has the card as its context object, so the handler cannot run after deletion.

The timer goes on refreshing a live card while the dialog is open. The handler therefore captures `series`, `from` and `to` by value when the dialog opens. `QList` is implicitly shared, so this copy costs little, and the CSV text is built only once a path has been chosen. A cancelled dialog writes nothing and shows no toast.

The proposed file name is built from the board name and the span. Board names may contain characters that a file system refuses, so these become underscores: `Boiler 1/2` over 08:00 to 09:00 on that day gives `Boiler 1_2_20240501-0800_20240501-0900.csv`. An empty board name falls back to `trend`. Writing goes through `QSaveFile`, so a failed write leaves an existing file of that name untouched. The outcome is reported with the success and failure toasts that the card already uses, and a failure is also logged with the file's error string.

The button state must follow two things, the values in sight and the busy flag. `updateEmptyState` is the hook that runs after each redraw, so it covers new points, zoom and pan. `setBusy` has to update the button as well: after a new range is chosen, `m_series` still holds the former selection until the load delivers, and exporting then would be misleading. When a busy period ends without a redraw, `setBusy(false)` must also enable the button again.

The condition for enabling is deliberately not `plottable`, which decides the visibility of `m_empty`. A single recorded value cannot be drawn as a line, but it is still a value worth saving, so the button is enabled for it while the empty text is shown. There is also an ordering hazard: the `redrawn` hook is handed over before `m_card` is created, so `updateEmptyState` checks `m_card` before it touches the button.

A test can feed `showSeries` two series with partly different times, click the button, choose a temporary path in the dialog and compare the file's bytes, including the byte order mark and the empty cell. Further cases should cover a label with a comma and a quote, a NaN value, and a zoom that excludes the first and last point. The button should be checked as disabled for empty series and while busy, and as enabled for a single value in the range. A path in a missing directory should leave no file behind and take the failure branch.

@@ -6,6 +6,7 @@
  * m_generation, so a load overtaken by a newer selection drops its result. Zoom, pan and trackball
  * go through m_plot, which reads the card's state by hooks. The constructor must create plot,
  * legend, frame and timer before its first rebuildSeries and selectRange, which use them.
+ * The frame's export button saves the values within the drawn time range as a CSV file.
  */
 #include "trend/TrendChartCard.h"
 
@@ -26,10 +27,14 @@
 #include "shell/ui/Toast.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
@@ -42,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 const QColor kAccent(54, 146, 84);
@@ -62,6 +68,112 @@
 // formatted before then.
 QString dateTimePattern() {
     return appConfigHolder.isSet() ? appConfigHolder->dateTimeFormat() : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time span the chart is drawn over, in epoch milliseconds. Read from the axis and not from
+// the preset, whose window moves on with the clock between two redraws.
+std::pair<qint64, qint64> visibleSpan(const QDateTimeAxis& axis) {
+    return {axis.min().toMSecsSinceEpoch(), axis.max().toMSecsSinceEpoch()};
+}
+
+// The part of a list ascending by time that lies within [from, to], as a pair of iterators.
+std::pair<QList<ChartPoint>::const_iterator, QList<ChartPoint>::const_iterator> pointsWithin(
+    const QList<ChartPoint>& points, qint64 from, qint64 to) {
+    const auto first = std::lower_bound(points.cbegin(), points.cend(), from,
+                                        [](const ChartPoint& p, qint64 timeMs) { return p.rawTime < timeMs; });
+    const auto last = std::upper_bound(first, points.cend(), to,
+                                       [](qint64 timeMs, const ChartPoint& p) { return timeMs < p.rawTime; });
+    return {first, last};
+}
+
+// One value is enough here, although a line needs two points to be drawn.
+bool hasValuesWithin(const QList<TrendSeries>& series, qint64 from, qint64 to) {
+    return std::any_of(series.cbegin(), series.cend(), [from, to](const TrendSeries& s) {
+        const auto [first, last] = pointsWithin(s.points, from, to);
+        return std::any_of(first, last, [](const ChartPoint& p) { return !std::isnan(p.value); });
+    });
+}
+
+// While the card is busy, its series may still be those of the former selection.
+void updateExportButton(BoardCard& frame, bool busy, const QList<TrendSeries>& series, const QDateTimeAxis& axis) {
+    QWidget* button = frame.exportButton();
+    if (!button) return;
+    const auto [from, to] = visibleSpan(axis);
+    button->setEnabled(!busy && hasValuesWithin(series, from, to));
+}
+
+// Quotes a field that holds a separator, a quote or a line break.
+QString csvField(QString text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One row per recorded time within [from, to] and one column per series. A series without a value
+// at a row's time leaves its cell empty.
+QByteArray exportCsv(const QList<TrendSeries>& series, qint64 from, qint64 to) {
+    std::map<qint64, QStringList> rows;
+    QStringList header{csvField(tr3(QStringLiteral("時間"), QStringLiteral("Thời gian"), QStringLiteral("Time")).text())};
+    for (qsizetype column = 0; column < series.size(); ++column) {
+        const TrendSeries& s = series.at(column);
+        header.append(csvField(labelWithUnit(s.item)));
+        const auto [first, last] = pointsWithin(s.points, from, to);
+        for (auto it = first; it != last; ++it) {
+            if (std::isnan(it->value)) continue;
+            QStringList& cells = rows[it->rawTime];
+            if (cells.isEmpty()) cells.resize(series.size());
+            // The shortest digits that read back as the same number, always with a decimal point.
+            cells[column] = QString::number(it->value, 'f', QLocale::FloatingPointShortest);
+        }
+    }
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = header.join(u',') + lineEnd;
+    for (const auto& [timeMs, cells] : rows) {
+        text += QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QStringLiteral(",") + cells.join(u',') + lineEnd;
+    }
+    // The byte order mark tells spreadsheet programs that the names are in UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The proposed file name: the board's name, without characters that file systems refuse, and the
+// exported span.
+QString exportFileName(const QString& boardName, qint64 from, qint64 to) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = boardName.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+    if (name.isEmpty()) name = QStringLiteral("trend");
+    const QString pattern = QStringLiteral("yyyyMMdd-HHmm");
+    return name + QStringLiteral("_") + QDateTime::fromMSecsSinceEpoch(from).toString(pattern) + QStringLiteral("_") +
+           QDateTime::fromMSecsSinceEpoch(to).toString(pattern) + QStringLiteral(".csv");
+}
+
+// A failed write leaves an existing file of that name as it was.
+bool writeExport(const QString& path, const QByteArray& csv) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) return true;
+    writeLog(QStringLiteral("trend export error: ") + file.errorString());
+    return false;
+}
+
+// Asks for a path without a nested event loop: the dialog belongs to the card and goes with it.
+void openExportDialog(QWidget* card, const QString& boardName, const QList<TrendSeries>& series, qint64 from, qint64 to) {
+    const QString caption = tr3(QStringLiteral("匯出趨勢資料"), QStringLiteral("Xuất dữ liệu xu hướng"),
+                                QStringLiteral("Export trend data")).text();
+    auto* dialog = new QFileDialog(card, caption, QString(), QStringLiteral("CSV (*.csv)"));
+    dialog->setObjectName(QStringLiteral("trendExportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(exportFileName(boardName, from, to));
+    QObject::connect(dialog, &QFileDialog::fileSelected, card, [card, series, from, to](const QString& path) {
+        if (writeExport(path, exportCsv(series, from, to)))
+            showSuccessToast(card);
+        else
+            showFailureToast(card);
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -159,6 +271,12 @@
     settings.toggleValue = isLive();
     settings.onToggle = [this](bool checked) { setLiveEnabled(checked); };
     settings.toggleLabel = liveText();
+    // The dialog keeps its own copy of the series, so the file holds what was drawn at the click
+    // even if a refresh delivers while the dialog is open.
+    settings.onExport = [this] {
+        const auto [from, to] = visibleSpan(*m_xAxis);
+        openExportDialog(this, m_node->content.board.name, m_series, from, to);
+    };
     m_card = new BoardCard(std::move(settings), body, this);
     frame->addWidget(m_card);
     m_title = m_card->titleLabel();
@@ -377,6 +495,8 @@
     applyTimeLabels();
     m_empty->setText(emptyText().text());
     m_empty->setVisible(!plottable);
+    // The plot gets its hooks before the frame exists, so a redraw may come without a button.
+    if (m_card) updateExportButton(*m_card, m_busy, m_series, *m_xAxis);
     m_empty->setGeometry(m_chartView->rect());
 }
 
@@ -414,6 +534,8 @@
 void TrendChartCard::setBusy(bool busy) {
     m_busy = busy;
     m_card->setBusy(busy);
+    // A busy time can end without a redraw, so the button is brought up to date here as well.
+    updateExportButton(*m_card, busy, m_series, *m_xAxis);
 }
 
 // With no repository to check against, the board counts as valid and keeps its normal colours.
